The screen geometry tests describe each display by name and frame alone. Work area and scale factor stay at their defaults, so no test would notice if the display lookup lost them on the way to the caller. Callers need those values to place windows clear of panels and to convert pixels. Please let the tests describe displays that have a top panel, a scale factor or no reported name. Check that a point on the panel still belongs to its display, that the display found keeps its work area and scale, and that an unnamed display is found too.

The test helper `monitor` takes a name and a frame, and fills in only `name`, `position` and `size`. A `Monitor` also has a work area and a `scale_factor`, and the helper leaves these as the struct initialises them: a work area at (0, 0) with size 0 by 0, and a scale of 1. So every display the helper builds today is one that no real desktop would report, because its work area is empty.

This matters because `monitor_at` returns a whole `Monitor` and not just a name. Suppose the lookup copied the name and frame into a fresh value and dropped the rest. With displays from this helper the result would be identical to the correct one, so even a comparison of whole values could not reveal the loss. The overlap test compares only `found->name`, which says nothing about the other fields either. The tests need displays whose remaining fields differ from the defaults.

The smallest way to get there is to give the helper two trailing parameters, `scale` and `panel`, defaulting to 1 and 0. Existing calls with five arguments keep compiling. I considered setting the fields by hand in each test that needs them, but the work area has to agree with the frame, and repeating that arithmetic invites mistakes. A single panel height along the top is enough: the work area starts `panel` pixels lower and is `panel` pixels shorter. One side effect is that a display built without a panel now has a work area equal to its frame, where it used to be empty. That is the more truthful value, and since the lookup is specified by the frame, it should not affect which display is found.

Take the display "right", at (1920, -200) with size 2560 by 1440. The present helper gives it a work area at (0, 0) with size 0 by 0 and a scale of 1. With a scale of 2 and a panel of 50, its work area is at (1920, -150) with size 2560 by 1390. The point (2000, -151) lies on the last row of the panel: it is outside the work area but inside the frame. The point (2000, -150) is on the first row of the work area. Both must answer "right", and these two cases pin down that the panel boundary has no influence on the lookup.

The scale of 2 on that display is useful in the same table. Frames are already in physical pixels, and so is the point passed to `monitor_at`, so the scale must not be applied a second time. The existing case (4479, 1239) sits on the last pixel of the frame of "right" and (4480, 0) sits just past it. Their expectations stay as they are with a scale of 2, so the table now also guards against multiplying or dividing the frame by the scale.

For the returned value I want a separate test with literal expectations. If it only compared the result with the helper's output, a mistake in the helper's arithmetic would go unnoticed. A display at (1920, 0) with size 2560 by 1440, scale 2 and a panel of 50 must come back with its work area at (1920, 50), size 2560 by 1390, and scale 2. After that, one comparison with the listed `Monitor` covers the name and frame as well. The neighbouring display gets a different scale and panel, so a mix-up between the two would show.

The name is a `std::optional<std::string>`, because a display may report none. The present helper assigns its `const char*` directly, so a null pointer would construct a string from null, which is undefined behaviour. The helper therefore has to assign the name only when the pointer is not null. A test then places an unnamed display beside a named one, looks up a point on it, and expects an empty name together with the right frame.

All the new expectations follow from the rule that the lookup goes by frame and returns the display it finds, so I expect them to hold without any change to the library. The existing cases and checks all stay.

@@ -24,18 +24,25 @@
   }
 }
 
-Monitor monitor(const char* name, int x, int y, unsigned width, unsigned height) {
+// A display with its frame's corner at (x, y). Its work area is the frame less
+// a panel of `panel` pixels along the top. A null name: the display reports none.
+Monitor monitor(const char* name, int x, int y, unsigned width, unsigned height, double scale = 1,
+                unsigned panel = 0) {
   Monitor m;
-  m.name = name;
+  if (name != nullptr) m.name = name;
   m.position = {x, y};
   m.size = {width, height};
+  m.work_area_position = {x, y + static_cast<int>(panel)};
+  m.work_area_size = {width, height - panel};
+  m.scale_factor = scale;
   return m;
 }
 
 TEST(ScreenGeometry, TheMonitorAtAPointHoldsItsLeftAndTopEdgesOnly) {
-  // Two displays side by side; the right one is taller and sits higher.
+  // Two displays side by side; the right one is taller, sits higher and has a
+  // panel along its top. Frames are physical, so its scale moves no edge.
   const std::vector<Monitor> screen{monitor("left", 0, 0, 1920, 1080),
-                                    monitor("right", 1920, -200, 2560, 1440)};
+                                    monitor("right", 1920, -200, 2560, 1440, 2, 50)};
   struct Case {
     double x, y;
     const char* expected;  // null: on no display
@@ -44,6 +51,8 @@
       {0, 0, "left"},        {1919.9, 1079.9, "left"}, {1920, 0, "right"},
       {4479, 1239, "right"}, {4480, 0, nullptr},       {100, 1080, nullptr},
       {2000, -200, "right"}, {100, -1, nullptr},       {-0.5, 10, nullptr},
+      {2000, -151, "right"},  // the panel's last row: off the work area, on the display
+      {2000, -150, "right"},  // the work area's first row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -66,5 +75,26 @@
   EXPECT_EQ(found->name, "built-in");
 }
 
+TEST(ScreenGeometry, TheMonitorFoundKeepsItsWorkAreaAndScale) {
+  const std::vector<Monitor> screen{monitor("left", 0, 0, 1920, 1080, 1.25, 30),
+                                    monitor("right", 1920, 0, 2560, 1440, 2, 50)};
+  auto found = monitor_at(screen, 2000, 100);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->work_area_position, (PhysicalPosition{1920, 50}));
+  EXPECT_EQ(found->work_area_size, (PhysicalSize{2560, 1390}));
+  EXPECT_EQ(found->scale_factor, 2.0);
+  EXPECT_EQ(*found, screen[1]);  // and the name and frame with them
+}
+
+TEST(ScreenGeometry, AMonitorThatReportsNoNameIsFoundToo) {
+  const std::vector<Monitor> screen{monitor("named", 0, 0, 800, 600),
+                                    monitor(nullptr, 800, 0, 1024, 768)};
+  auto found = monitor_at(screen, 900, 100);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->name.has_value());
+  EXPECT_EQ(found->position, (PhysicalPosition{800, 0}));
+  EXPECT_EQ(found->size, (PhysicalSize{1024, 768}));
+}
+
 }  // namespace
 }  // namespace vq::window_shell
